When `is_st_stock` or `is_suspended` is asked about several dates, the answer is simply the rows the data client has between the first and the last date. If the dates skip trading days, or the client has no row for some of them, a flag can land on the wrong date and the answer can have the wrong length. For calendar dates and a table indexed by date, return one flag per requested date, in the order asked, with False where the client has no row. That answer may be a plain list of booleans. When the table's days already match the dates, the result stays as it is.

`is_st_stock` hands the client only `item_at(dates, 0)` and `item_at(dates, -1)`, so the client learns the two ends of a range and nothing about the dates between them. Whatever table comes back is returned whole through `status_values(table)`. `is_suspended` ends the same way, except that it first picks the column of `market_code`; its request is probably also built from the two ends. In neither function are the table's rows compared with `dates` before the answer goes out.

The caller, however, can only read the answer by position, because the values carry no dates. That works only while the client has exactly one row for each requested date. Two ordinary situations break it. The dates may leave out trading days inside the range, so the table has rows nobody asked about. Or the client may have no row for some of the dates, probably because the code is listed partway through the range, so the table starts late.

Take the dates 2024-03-04, 2024-03-06 and 2024-03-08, and a table with rows for all five days from the 4th to the 8th, where only the 5th is True. Today the caller gets five values with True in position 1, which reads as the 6th. The right answer is three False values, and that is what matching by day gives.

Comparing lengths alone is not enough. With the same three dates and a table that has rows only for the 6th, 7th and 8th, with True on the 6th, there are three rows for three dates. Today the answer is True, False, False, so the flag falls on the 4th. The correct answer is False, True, False. I therefore have to compare the days themselves, and treat the table as already aligned only when its sequence of days equals the requested one.

For the comparison I use `encode_date`, which `table_util.h` already provides. It turns a date-like value into an integer made of its year, month and day, so a `datetime` that carries a time of day still matches a row labelled at midnight. The obvious alternative is pandas' own `reindex` on the table, but it compares full labels. A requested date at 15:00 would then silently find no row and come back as False, which is a worse failure than the one I am fixing. `reindex` also refuses a table with duplicate labels.

I put the matching in one helper, `status_on`, which both functions call with their table or column and `dates`. It reads the days of the index and of the dates, and when the two sequences are equal it returns what `status_values` gives, so an aligned answer keeps its type and shape. Otherwise it maps each day to its row and builds a list with one boolean per date. A day without a row becomes False, the same value `all_false(n)` gives for every date when the client has no data. Returning a list is not new to callers either, since the no-data answer is already one.

The two tables may differ in shape. `is_suspended` selects a column, so its values are one flag per row, while `is_st_stock` uses the whole table, so a row of its values is probably an array with a single element. Taking `truthy` of the row handles both, because the truth value of a one-element array is that element's. If the index repeats a day, the first of its rows is used, which keeps the result deterministic.

Some inputs cannot be compared by day: an index of plain row numbers, or dates given as text, have no `year` attribute. For those I return the values as they come today, because guessing a date format could turn a correct positional answer into all False. The helper that reads the days, `days_of`, treats only `AttributeError` as a sign that the days cannot be read and lets any other exception through, in line with the error rules in `python_ops.h`. A table object without an `index` attribute is handled the same way, using `getattr_if_present`.

The cost is one pass over the index and one over the dates, with three attribute reads per entry. That should be small next to the client call and the pandas work around it, and the map is built only when the days differ. The request to the client does not change, and neither do the no-data answer and the single-day form. The comment on `status_values` says its result is what the caller gets, which no longer holds in every case, so I reword it.

Tests should pin down both examples above for each of the two functions, checking the length and the position of the True flag. A further case should give a date with a time of day against a midnight index, with a skipped day so that the matching really runs. Two cases guard today's behaviour: a table whose days equal the dates still returns its array, and a table indexed by row numbers still returns its values unaltered.

@@ -2,10 +2,14 @@
 #include "histsource.h"
 #include "table_util.h"
 
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 namespace histsource {
 namespace {
 
-// The values of a status table as the caller gets them. Under copy-on-write (pandas 3) `.values`
+// The values of a status table, fit to hand to the caller. Under copy-on-write (pandas 3) `.values`
 // is a read-only view of the client's frame, where older lines hand out a writable array; a
 // read-only one is copied, so the answer is writable on every line and never reaches back into
 // the client's frame.
@@ -18,9 +22,47 @@
     return values;
 }
 
+// The calendar days of `dates`, encoded as integers; false when an entry has no year, month and
+// day to read (an index of row numbers, dates given as text).
+bool days_of(nb::handle dates, std::vector<int64_t> &days) {
+    try {
+        for (nb::handle date : dates)
+            days.push_back(encode_date(date));
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_AttributeError))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// The status on each of `dates`, from the client's table (or column) for one code. The client is
+// asked for a range by its two ends, so the table may have days that were not asked for and lack
+// some that were: its rows are matched to the dates by calendar day, and a day without a row is
+// False. The table's own values are the answer when its days are the dates already, or when
+// either side has no days to compare.
+nb::object status_on(nb::handle table, nb::handle dates) {
+    nb::object values = status_values(table);
+    nb::object labels = corvane::getattr_if_present(table, CORVANE_NAME(index));
+    std::vector<int64_t> present, asked;
+    if (!labels.is_valid() || !days_of(labels, present) || !days_of(dates, asked) || present == asked)
+        return values;
+    std::unordered_map<int64_t, Py_ssize_t> row_of;
+    for (size_t row = 0; row < present.size(); ++row)
+        row_of.emplace(present[row], (Py_ssize_t)row); // the first row of a repeated day
+    nb::list answer;
+    for (int64_t day : asked) {
+        auto found = row_of.find(day);
+        bool flag = found != row_of.end() && truthy(item_at(values, found->second));
+        answer.append(flag);
+    }
+    return answer;
+}
+
 } // namespace
 
-// Special treatment over `dates`: one client call, the single-day form for one date.
+// Special treatment over `dates`: one client call, the single-day form for one date; the rows of
+// a range are matched to the dates by calendar day.
 nb::object is_st_stock(nb::handle /*self*/, nb::handle market_code, nb::handle dates) {
     Py_ssize_t n = length_of(dates);
     if (n == 0)
@@ -36,7 +78,7 @@
         corvane::call_method(client, CORVANE_NAME(is_st_stock), market_code, item_at(dates, 0), item_at(dates, -1));
     if (no_data(table))
         return all_false(n);
-    return status_values(table);
+    return status_on(table, dates);
 }
 
 namespace {
@@ -53,6 +95,8 @@
 
 } // namespace
 
+// Suspension over `dates`: all False for anything but a stock; a stock's rows are matched to the
+// dates by calendar day.
 nb::object is_suspended(nb::handle /*self*/, nb::handle market_code, nb::handle dates) {
     bool stock = is_stock(market_code); // the instrument is looked up before dates are read
     Py_ssize_t n = length_of(dates);
@@ -72,7 +116,7 @@
     nb::object result = nb::steal(table);
     if (no_data(result))
         return all_false(n);
-    return status_values(item(result, market_code.ptr()));
+    return status_on(item(result, market_code.ptr()), dates);
 }
 
 namespace {
